The monitor cell tests leave weak spots. The check on a snapshot before its first successful cycle still passes if the axis label disappears, and looking up a row whose cell is missing reads past the end of the cell list. I want the tests to pin the "State of axis" precedence for every input combination, one cell per data monitor row in both families, and the synchronous group texts. They should also show that each of the eight axes reads its own status, home input and limit bits, because a wrong shift would show one axis's alarm under another.

The cells these tests check are what the operator reads in the monitor windows, and the windows and the command line both draw from the same functions. A cell with the right text under the wrong axis is as harmful as a wrong text, so I look for places where such a mistake gets past the present checks.

The clearest one is the check for the time before the first cycle. It loops over the cells of a default `DataMonitorSnapshot` and accepts each cell whose text is either empty or "1 axis". The comment above it says that only the axis label shows, but the loop never demands the label. If `DataMonitorCells` returned empty text in every cell, or returned no cells at all, the loop would still pass.

The same check also starts from a snapshot whose fields are all zero. That says little about the `valid` flag, because there is nothing in the snapshot to suppress. The more telling input has real content but `valid` false: a speed of 300 and 0x0101 in `errorWarning`, which is both an error and a warning on axis index 0. The snapshot's own contract is that every value cell stays empty until a cycle succeeds, so the speed and the state must both be empty there. I keep the loop and put these expectations after it, together with one that the "Axis[Group]" cell holds the label.

The second weakness is in the fixture. `Cell` finds the row by its label and returns `cells[i]` without comparing `i` with `cells.size()`. Suppose there are 18 rows and only 17 cells, and a case asks for the last label. The present line then reads `cells[17]`, one past the end, which is undefined behaviour: it may crash, or it may hand back rubbish for a later comparison. With the bounds test the same input records "no cell for row" with the label and returns an empty cell, in line with how a missing label is handled.

The helper only notices a short list when a case asks for a row at its end, so the alignment deserves a case of its own. The header promises one cell per row, with spacer and button rows empty. I check both families, each with `valid` true and false, and assert the equal length before indexing. `ASSERT_EQ` is right there, because continuing after a length mismatch would repeat the out-of-range read I am removing from `Cell`.

The third matter is the axis bits. The state case next to my additions works with 0x0100 and 0x0300, which concern axis indices 0 and 1, and the group case describes axes 0 to 3. Yet the snapshot holds eight axes, with connection, busy and error in bits 8 to 15 and warnings in bits 0 to 7. A narrow mask or a signed shift would most likely show up at the top of that range, at index 7.

So I walk all eight indices. For each one I connect and mark busy that axis alone, then look at the state of all eight. For index 7 the connection and busy words are both 0x8000: index 7 must read "Active" and the other seven "Not connected". With 0x8000 in `errorWarning` only index 7 may read "An error occurred", and with 0x0080 only index 7 may read "Warning". A reader that looked at a neighbouring bit would fail on the flagged axis and on its neighbour. I also give the flagged axis a speed of 100 plus its index, so its value is seen to come from its own entry.

Literal masks for eight axes would be hard to read and easy to mistype, so I add two small functions that turn an axis index into its low-byte or high-byte bit. I do not derive the expectations from `IsConnected` or `HasError` on the snapshot, because the cells probably rely on those members, and a wrong shift in them would then agree with itself.

For the precedence itself I call `AxisStateCell` directly. It takes four booleans, so 16 combinations cover it completely, and going through a snapshot for each would only bring the bit layout back into a case that is about order. The order is error, warning, not connected, active, inactive. For example, error false, warning true, connected false and busy true must give "Warning" in the warning colour, because warning comes before the missing connection. Without error or warning, the same unconnected but busy axis must give "Not connected" on the face colour.

One colour stays open on purpose. I do not compare the colour when the state is "Inactive", since neither the header nor the lines I am working beside settle it for the data monitor. A guessed expectation would be worse than none, so the case compares the colour in the other four states and says in its comment that the inactive colour is left out.

The synchronous texts get the same direct treatment through `SyncCellTexts`. For each axis I make it the master of the second group and its neighbour the slave, with mode word 2 and the condition bit set. The master must give "2/ Master", "Mode B" and "Asynchronous", the neighbour "2/ Slave" with the same mode and condition, and an axis outside both masks three times `kNoValueText`. The neighbour wraps round, so for index 7 the slave is index 0, which exercises both ends of the mask.

Two overlaps follow from the documented rule and are worth fixing in place. An axis that is both master and slave of group 1 reads "1/ Master", and it still does when the second group also names it as master. I stay away from an axis that is a slave in group 1 and a master in group 2, because "the first group holding it as master, else as slave" can be read two ways there, and a test should not quietly choose one.

On the status monitor the home input runs the other way: a cleared bit means on. I therefore clear the bit of one axis and set all the others, connect all eight axes, and give the chosen one the minus limit flag. Only that axis may read "Home" and "Limit -". For index 7 `homeInput` is 0xFF7F, so a missed inversion would show "Home" on the seven wrong axes. "Limit +" has to read "OFF" on all eight, which catches a mix-up of the two limit flags.

I compare with `text == "Home"` rather than naming the text of an axis whose home input is off, since I have no firm source for that wording. Every loop carries a `SCOPED_TRACE` or a streamed index, because a bare mismatch in a nested loop over eight axes would not say which one went wrong. The monitor code itself needs no change for any of this, and the checks already present around these places stay as strict as they are.

@@ -7,6 +7,11 @@
 using namespace axcfg;
 
 namespace {
+
+// The bit of an axis index in the low byte of a word (warnings, home input, group masks) and in the
+// high byte (connection, busy, errors).
+uint16_t LowBit(int axis) { return static_cast<uint16_t>(1u << axis); }
+uint16_t HighBit(int axis) { return static_cast<uint16_t>(0x0100u << axis); }
 
 // SetUp registers the data strings that the row labels and cell texts come from. The snapshot sets
 // valid and a connection word of 0xFF00, so every axis the cases use counts as connected.
@@ -23,7 +28,11 @@
                           const std::string& label) {
     // Rows and cells line up by index. A missing label records a failure and gives an empty cell.
     for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].label == label) return cells[i];
+      if (rows[i].label == label) {
+        if (i < cells.size()) return cells[i];
+        ADD_FAILURE() << "no cell for row " << label;
+        return {};
+      }
     ADD_FAILURE() << "no row " << label;
     return {};
   }
@@ -85,6 +94,25 @@
   EXPECT_FALSE(rows[13].numeric);
   EXPECT_EQ(rows[15].kind, RowKind::Button);
   EXPECT_EQ(rows[4].kind, RowKind::Spacer);
+}
+
+TEST_F(MonitorCellsTest, OneCellPerRowInBothColumnSets) {
+  // Cell i belongs to row i, with and without a successful cycle. Spacers and buttons have no text.
+  for (const uint32_t family : {0u, 1u}) {
+    const auto rows = DataMonitorRows(family);
+    for (const bool valid : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "family " << family << ", valid " << valid);
+      auto s = Snapshot();
+      s.valid = valid;
+      const auto cells = DataMonitorCells(s, family, {0, "1 axis"});
+      ASSERT_EQ(cells.size(), rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == RowKind::Spacer || rows[i].kind == RowKind::Button) {
+          EXPECT_EQ(cells[i].text, "") << "row " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MonitorCellsTest, StatePrecedenceAndNotConnectedAxes) {
@@ -119,6 +147,59 @@
   DataMonitorSnapshot empty;
   for (const auto& cell : DataMonitorCells(empty, 0, {0, "1 axis"}))
     EXPECT_TRUE(cell.text.empty() || cell.text == "1 axis");
+  EXPECT_EQ(Data(empty, 0, "Axis[Group]").text, "label");
+  // Values in a snapshot that is not valid do not show either.
+  auto stale = Snapshot();
+  stale.valid = false;
+  stale.errorWarning = 0x0101;
+  stale.axes[0].speed = 300;
+  EXPECT_EQ(Data(stale, 0, "Actual speed (rpm)").text, "");
+  EXPECT_EQ(Data(stale, 0, "State of axis").text, "");
+}
+
+TEST_F(MonitorCellsTest, StateCellForEveryCombination) {
+  // The first of error, warning, not connected and active that holds decides; else it is inactive.
+  // The colour of an inactive axis is not compared.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool error = bits & 8, warning = bits & 4, connected = bits & 2, busy = bits & 1;
+    SCOPED_TRACE(::testing::Message() << "error " << error << ", warning " << warning << ", connected "
+                                      << connected << ", busy " << busy);
+    const MonitorCell cell = AxisStateCell(error, warning, connected, busy);
+    if (error) {
+      EXPECT_EQ(cell.text, "An error occurred");
+      EXPECT_EQ(cell.colour, CellColour::Error);
+    } else if (warning) {
+      EXPECT_EQ(cell.text, "Warning");
+      EXPECT_EQ(cell.colour, CellColour::Warning);
+    } else if (!connected) {
+      EXPECT_EQ(cell.text, "Not connected");
+      EXPECT_EQ(cell.colour, CellColour::Face);
+    } else if (busy) {
+      EXPECT_EQ(cell.text, "Active");
+      EXPECT_EQ(cell.colour, CellColour::Active);
+    } else {
+      EXPECT_EQ(cell.text, "Inactive");
+    }
+  }
+}
+
+TEST_F(MonitorCellsTest, EveryAxisReadsItsOwnDataBits) {
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "flagged axis index " << axis);
+    auto s = Snapshot();
+    s.connection = HighBit(axis);
+    s.busy = HighBit(axis);
+    s.axes[axis].speed = static_cast<int16_t>(100 + axis);
+    EXPECT_EQ(Data(s, axis, "Actual speed (rpm)").text, std::to_string(100 + axis));
+    auto error = s, warning = s;
+    error.errorWarning = HighBit(axis);
+    warning.errorWarning = LowBit(axis);
+    for (int other = 0; other < kAxisCount; ++other) {
+      EXPECT_EQ(Data(s, other, "State of axis").text, other == axis ? "Active" : "Not connected") << other;
+      EXPECT_EQ(Data(error, other, "State of axis").text == "An error occurred", other == axis) << other;
+      EXPECT_EQ(Data(warning, other, "State of axis").text == "Warning", other == axis) << other;
+    }
+  }
 }
 
 TEST_F(MonitorCellsTest, SynchronousGroups) {
@@ -140,6 +221,22 @@
   EXPECT_EQ(Data(s, 2, "Synchronous condition").text, "Synchronous");
   EXPECT_EQ(Data(s, 4, "Synchronous mode").text, "--------");
   EXPECT_EQ(Data(s, 4, "Synchronous condition").text, "--------");
+}
+
+TEST_F(MonitorCellsTest, SyncTextsForEveryAxisAndOverlappingMasks) {
+  using Texts = std::array<std::string, 3>;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "master axis index " << axis);
+    const int slave = (axis + 1) % kAxisCount;
+    std::array<SyncGroupState, 2> sync{};
+    sync[1] = {2, LowBit(axis), LowBit(slave), 1};
+    EXPECT_EQ(SyncCellTexts(sync, axis), (Texts{"2/ Master", "Mode B", "Asynchronous"}));
+    EXPECT_EQ(SyncCellTexts(sync, slave), (Texts{"2/ Slave", "Mode B", "Asynchronous"}));
+    EXPECT_EQ(SyncCellTexts(sync, (axis + 2) % kAxisCount), (Texts{kNoValueText, kNoValueText, kNoValueText}));
+    // Master wins over slave within a group, and group 1 over group 2.
+    sync[0] = {0, LowBit(axis), LowBit(axis), 0};
+    EXPECT_EQ(SyncCellTexts(sync, axis), (Texts{"1/ Master", "Mode A", "Synchronous"}));
+  }
 }
 
 TEST_F(MonitorCellsTest, StatusCellsAndUnitLines) {
@@ -182,4 +279,22 @@
   EXPECT_EQ(lines[3].text, " 2.00");
 }
 
+TEST_F(MonitorCellsTest, EveryAxisReadsItsOwnHomeInputAndLimit) {
+  const auto rows = StatusMonitorRows();
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "flagged axis index " << axis);
+    StatusMonitorSnapshot s;
+    s.valid = true;
+    s.homeInput = static_cast<uint16_t>(~LowBit(axis));  // cleared means on
+    for (auto& values : s.axes) values.flags = kStatConnected;
+    s.axes[axis].flags = kStatConnected | kStatLimitMinus;
+    for (int other = 0; other < kAxisCount; ++other) {
+      const auto cells = StatusMonitorCells(s, {other, "label"});
+      EXPECT_EQ(Cell(rows, cells, "Home").text == "Home", other == axis) << other;
+      EXPECT_EQ(Cell(rows, cells, "Limit -").text == "Limit -", other == axis) << other;
+      EXPECT_EQ(Cell(rows, cells, "Limit +").text, "OFF") << other;
+    }
+  }
+}
+
 }  // namespace
